A particle burst draws whatever image its settings name as a square, so a long, thin image such as a spark or a streak comes out squashed. It also always stands upright, whichever way the particle flies. This limits bursts to round or square images. An image that is not square should keep its own proportions, with its longer side spanning the particle's size, and its top should point along the particle's travel. A particle with no speed shows such an image upright. Square images, including the default dot, must look as they do now.

Draw computes one number for the extent of a particle: half, which is half of the interpolated size. It builds the four corners by adding and subtracting that same half on both axes, so the quad is always an upright square. The image behind sprite_ has no influence on the quad. An image of 16 by 64 pixels is therefore stretched to four times its proper width relative to its height, and it stays upright even when the particle flies sideways.

Everything needed to do better is already at hand. The texture library's frame() gives the width and height of a sprite in pixels, and each particle carries its velocity. Neither the settings nor the particle needs a new field. That matters because ParticleSettings is filled in by other code, and this behaviour can follow from the image alone.

I first have to decide what the size means for an image that is not square. Letting the longer side span the size keeps every quad inside the square that is drawn today, before any turning. If the shorter side spanned it instead, a 16 by 64 image would become four times as long as the configured size, and the culling radius would have to grow with it. So ShapeOf divides both pixel dimensions by the larger one. A square image gives exactly 1 and 1, because a positive number divided by itself is exact.

Proportions alone are not enough for a streak. A burst with a wide spread sends particles in many directions, and upright streaks flying sideways look wrong. I point the top of the image along the velocity, because the transforms treat an angle of 0 as pointing up, and a streak image drawn upright then leads with its top. An image that is wider than tall follows the same rule and travels broadside. I prefer that to guessing a different leading edge from the proportions.

I considered turning square images as well and decided against it. A square image may have an orientation that somebody relies on today, and the request is that square images look as they do now. UpFor therefore returns the upright direction at once when the shape is square. With up equal to (0, 1), PlaceCorners computes a side vector of (half, 0) and a rise vector of (0, half), so the corners are the same four points, in the same order, as the present initialiser gives.

Take an image of 16 by 64 pixels, a size of 0.4 at both ends of the life, and a particle at (2, 1) with velocity (3, 0). Today half is 0.2 and the corners are (1.8, 0.8), (2.2, 0.8), (2.2, 1.2) and (1.8, 1.2): an upright square with the image stretched across it. With the new code the shape is 0.25 by 1, the half width is 0.05 and the half height is 0.2. The up direction is (1, 0), so the corners become (1.8, 1.05), (1.8, 0.95), (2.2, 0.95) and (2.2, 1.05). That is a thin bar lying along the travel, with the image's top at the right. A 64 by 64 image on the same particle keeps the four corners it has today.

The corner order needs care, because DrawContext expects bottom left, bottom right, top right and top left as seen in the image, and not on the screen. The image's right-hand direction is its up direction turned a quarter clockwise, which is (up.y, -up.x). For the particle that flies right, that is (0, -1), so the image's bottom left lands at the upper left on the screen. Taking the opposite sign would mirror the image, and with a symmetric spark nobody would notice for a long time.

A particle can have no direction at all. That happens when it is emitted with a speed of 0. It also happens when the drag makes keep 0 and there is no gravity, because the updated velocity is then zero. Normalized returns a zero vector for lengths of 1e-5 or less, and using that as the up direction would collapse the quad to a point. UpFor falls back to upright in that case. A streak that is stopped abruptly by strong drag therefore swings to upright, which I accept, because remembering the last direction would need another field in Particle. A comment beside the velocity calculation in Update records this.

The culling test can stay as it is. Its radius is 1.5 times half, and the farthest corner of any shape lies at most about 1.41 times half from the centre, which is the square case. For the 16 by 64 image it is about 1.03 times half. Turning the quad does not change these distances. Only the comment has to be reworded, since it speaks of a square.

There is one trap in how the frame is read. With the software renderer, small sprites that are turned or scaled are drawn from resampled copies, which the library makes on first use, so context.Sprite can probably add frames to the library in the middle of the loop. A reference to a SpriteFrame held across those calls could then dangle. I reduce the frame to a small value before the loop, and that also avoids repeating the division for each particle. Turned streaks will probably cause more of these copies than upright ones, but the library puts a limit on their number.

The shape is taken after the sprite lookup, so it describes the image that is really drawn, including the dot when a name is unknown. SetSettings already clears spriteResolved_, so particles that survive it take the new image's proportions and turning at the next draw. The effects for dying enemies and for one of the bullets set their own settings this way. I still have to check whether any image named there is not square, because it would look thinner than before, and that is the intended effect.

A test should register a 16 by 64 image, emit with a fixed direction and speed, and check the extent and orientation of the quad that is drawn. It should cover a speed of 0, where the narrow quad stands upright, and a square image with sideways velocity, where the corners match position plus and minus half. One case with an image wider than tall would pin down that the longer side spans the size on either axis.

@@ -1,8 +1,10 @@
 /*
- * Throws out short-lived particles, moves them each frame and draws them as square sprites. Emit
- * gives each its starting position, velocity and lifetime; Update ages and moves the live ones and
- * drops the expired; Draw works out size and colour from age over lifetime. The sprite name is
- * looked up at the first draw that has particles, and the result is kept until SetSettings.
+ * Throws out short-lived particles, moves them each frame and draws them as sprites. Emit gives
+ * each its starting position, velocity and lifetime; Update ages and moves the live ones and drops
+ * the expired; Draw works out size and colour from age over lifetime. A square image is drawn
+ * upright; any other keeps its proportions and points its top along the particle's travel. The
+ * sprite name is looked up at the first draw that has particles, and the result is kept until
+ * SetSettings.
  */
 #include "engine/render/ParticleBurst.h"
 
@@ -17,6 +19,44 @@
 
 namespace {
 constexpr uint64_t kParticleSeed = 0xb0a710ad;
+
+// An image's sides as fractions of the longer one, which spans the particle's size. 16 x 64 pixels
+// give 0.25 and 1; a square image gives exactly 1 and 1.
+struct ImageShape {
+    float width = 1.0f;
+    float height = 1.0f;
+
+    bool square() const { return width == height; }
+};
+
+ImageShape ShapeOf(const SpriteFrame& frame) {
+    const float width = static_cast<float>(frame.width);
+    const float height = static_cast<float>(frame.height);
+    const float longer = std::max(width, height);
+    return {width / longer, height / longer};
+}
+
+// Where the image's top points, as a unit vector: along the travel, or straight up for a square
+// image and for a particle that is at rest and so has no direction.
+Vector2 UpFor(const ImageShape& shape, Vector2 velocity) {
+    const Vector2 upright{0.0f, 1.0f};
+    if (shape.square()) return upright;
+    const Vector2 travel = velocity.Normalized();
+    return travel == Vector2{} ? upright : travel;
+}
+
+// Fills in the corners in the order DrawContext::Sprite takes them, as seen in the image: bottom
+// left, bottom right, top right, top left.
+void PlaceCorners(Vector2 centre, Vector2 up, float halfWidth, float halfHeight,
+                  Vector2 (&corners)[4]) {
+    // The image's right is its up turned a quarter clockwise.
+    const Vector2 side = Vector2{up.y, -up.x} * halfWidth;
+    const Vector2 rise = up * halfHeight;
+    corners[0] = centre - side - rise;
+    corners[1] = centre + side - rise;
+    corners[2] = centre + side + rise;
+    corners[3] = centre - side + rise;
+}
 }
 
 // The creation index shifts the seed, so bursts with different indices scatter differently, while
@@ -33,6 +73,7 @@
     // velocity and lifetime but take the new gravity, drag, sizes and colours at once.
     if (particles_.size() > limit) particles_.resize(limit);
     particles_.reserve(limit);
+    // The survivors also take the new image, with its proportions, at the next draw.
     spriteResolved_ = false;
 }
 
@@ -77,6 +118,8 @@
         Particle p = particles_[i];
         p.age += dt;
         if (p.age >= p.lifetime) continue;
+        // Draw turns images that are not square by this velocity. With keep at 0 and no gravity it
+        // is zero, and they stand upright.
         p.velocity = p.velocity * keep + settings_.gravity * dt;
         p.position += p.velocity * dt;
         // kept never passes i, so this only overwrites entries already read.
@@ -100,15 +143,19 @@
             sprite_ = textures.dot();
         }
     }
+    // Taken by value before the loop: context.Sprite may add resampled copies to the library, and
+    // a reference to the frame might not survive that.
+    const ImageShape shape = ShapeOf(textures.frame(sprite_));
     for (const Particle& p : particles_) {
         const float f = p.age / p.lifetime;
+        // Half of the image's longer side.
         const float half = 0.5f * Lerp(settings_.startSize, settings_.endSize, f);
-        // A square's corner is about 1.41 * half from its centre; 1.5 leaves a small margin.
+        // A corner is at most about 1.41 * half from the centre, as in a square, however the image
+        // is turned; 1.5 leaves a small margin.
         if (half <= 0.0f || !context.view().Overlaps(p.position, half * 1.5f)) continue;
-        const Vector2 corners[4] = {{p.position.x - half, p.position.y - half},
-                                    {p.position.x + half, p.position.y - half},
-                                    {p.position.x + half, p.position.y + half},
-                                    {p.position.x - half, p.position.y + half}};
+        Vector2 corners[4];
+        PlaceCorners(p.position, UpFor(shape, p.velocity), half * shape.width,
+                     half * shape.height, corners);
         context.Sprite(sprite_, corners, Color::Lerp(settings_.startColor, settings_.endColor, f),
                        blendMode());
     }
